The installed-program test is slow to fail. If a dialog comes up with a title the test does not expect, such as one left untranslated, the test rejects it and then sits out a full minute before it says only that the encode or decode never ended. A missing installed decoder goes unnoticed until a whole encode has run.

Such failures should show as soon as they are certain, and the message should say which dialogs came and which were still awaited. A passing run must check everything it checks now, and a slow tool must keep its minute.

The time in this test goes into waiting for the codec jobs. After each button click it calls `ended.wait(60000)`, which returns early only if `jobEnded` arrives. In a passing run that is fine, because the signal comes as soon as the job's outcome has been shown. The cost lies in the failing runs, where the wait keeps going although the result is already settled.

`ModalDriver` answers the dialogs by class and title. When a dialog is not the next one expected, the driver notes it in `unexpected` and rejects it. Rejecting the options dialog probably means that no job starts, so `jobEnded` never comes and the wait uses up its whole minute. The titles here are Russian, so a gap in the installed catalogue, which is just what this test should catch, leads straight to that case.

Take an options dialog titled "Encoding options" where the test expects "Параметры кодирования". Under the present lines the driver rejects it, the click returns, `ended.wait(60000)` runs for 60 seconds, and the failure reads "the encode never ended". The useful text from `driver.state()` belongs to the `allAnswered()` check below, which is never reached. Under the new lines the wait condition is already true when it is first evaluated after the click. The test fails at once, and its message lists the awaited options dialog and completion box next to the dialog that actually came.

I put the wait in a small function, `waitForEnd`, that uses `QTest::qWaitFor` with a condition of two parts: the spy has recorded an end, or the driver has recorded an unexpected dialog. It then returns true only if an end was recorded. Simply shortening the 60 seconds would be the wrong cure, since it would make a slow machine fail without telling a stopped run from a slow one. The limit therefore stays at 60000 ms for a tool that is really still working. `qWaitFor` polls, so a passing run may notice the end a few milliseconds later than the signal-driven wait does, which is negligible beside starting a codec process.

Stopping on an unexpected dialog cannot turn a passing run into a failing one. `allAnswered()` already requires `unexpected` to be empty, so any such dialog fails the test anyway. If the end arrives together with the unexpected dialog, `waitForEnd` returns true and the later `allAnswered()` check reports the problem as before.

The decode needs one extra step. `ended.wait` looks for a new emission, whereas the new condition looks at what the spy holds, and the spy still holds the encode's end when the decode begins. Without clearing it, the decode wait would return immediately and the checks would run against an unfinished job. So `ended.clear()` comes just before the decoder button is clicked. For the messages, a second function, `dialogReport`, joins the driver's state with the text and details of every box seen, and the wait checks and the `allAnswered()` checks share it. Nothing that the messages print today is lost.

The other wasted time is in the setup checks, which look only at `encoder.exe`. With the decoder missing from the private tools folder, the present checks pass, the three-frame encode runs to its end, and only the decode fails. Checking both `encoderProgram` and `decoderProgram` in one loop stops the run at the start with "no installed decoder.exe in" and the folder. The PATH check has to cover the decoder too, because `CodecTools::locate` prefers a tool on PATH, and one there would quietly replace the installed decoder. The script that runs this test probably keeps PATH clear of both tools, which still has to be checked.

The existing encode and decode scenario is the right test for the normal path, since it goes through both waits and the clearing between them. The early failure is best confirmed by hand, by changing one expected title for a moment and seeing that the test fails promptly and names the dialog. I would not add a permanent case for it, because it would have to fail on purpose.

@@ -44,11 +44,14 @@
 void TestInstalled::initTestCase()
 {
     QVERIFY(tempDir.isValid());
-    QVERIFY2(QFileInfo(QDir(CodecTools::privateToolsFolder()).filePath(CodecTools::encoderProgram)).isExecutable(),
-             qPrintable("no installed encoder in " + CodecTools::privateToolsFolder()
-                        + ": run this from an installed bin folder, as scripts/install_check.sh does"));
-    QVERIFY2(QStandardPaths::findExecutable(CodecTools::encoderProgram).isEmpty(),
-             "an encoder.exe on PATH would stand in for the installed one");
+    // Both tools, so a missing decoder shows before an encode is spent on it.
+    for (const QString &tool : {CodecTools::encoderProgram, CodecTools::decoderProgram}) {
+        QVERIFY2(QFileInfo(QDir(CodecTools::privateToolsFolder()).filePath(tool)).isExecutable(),
+                 qPrintable("no installed " + tool + " in " + CodecTools::privateToolsFolder()
+                            + ": run this from an installed bin folder, as scripts/install_check.sh does"));
+        QVERIFY2(QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + " on PATH would stand in for the installed one"));
+    }
     QVERIFY2(QLocale().language() == QLocale::Russian,
              qPrintable("the locale is " + QLocale().name() + ", not a Russian one"));
 
@@ -91,6 +94,25 @@
     QCOMPARE(label->text(), QStringLiteral("Типы файлов:"));
 }
 
+// Waits for the end of the job a click started; false when none came. An
+// unexpected dialog ends the wait at once: the driver has rejected it, so the
+// test has failed and the job's end may never come.
+static bool waitForEnd(const QSignalSpy &ended, const ModalDriver &driver)
+{
+    return QTest::qWaitFor([&] { return !ended.isEmpty() || !driver.unexpected.isEmpty(); }, 60000)
+        && !ended.isEmpty();
+}
+
+// The dialogs awaited and come, and what the message boxes said, for a
+// failure message.
+static QString dialogReport(const ModalDriver &driver)
+{
+    QString report = driver.state();
+    for (const SeenBox &box : driver.boxes)
+        report += "\n" + box.text + "\n" + box.detailedText;
+    return report;
+}
+
 void TestInstalled::encodeAndDecodeWithInstalledTools()
 {
     // A Russian desktop's videos folder, so the paths the tools get are not ASCII.
@@ -111,9 +133,9 @@
     driver.expect("optDialog", QStringLiteral("Параметры кодирования"), acceptDialog());
     driver.expectBox(QStringLiteral("Кодирование завершено"));
     window.findChild<QPushButton *>(QStringLiteral("pushButtonEnc"))->click();
-    QVERIFY2(ended.wait(60000), "the encode never ended");
+    QVERIFY2(waitForEnd(ended, driver), qPrintable("the encode never ended; " + dialogReport(driver)));
     QCOMPARE(choices->asked.value(0).caption, QStringLiteral("Открыть медиафайл"));
-    QVERIFY2(driver.allAnswered(), qPrintable(driver.state() + "\n" + driver.boxes.value(0).detailedText));
+    QVERIFY2(driver.allAnswered(), qPrintable(dialogReport(driver)));
     const QString stream = videos + QStringLiteral("/stream.dat");
     QVERIFY2(QFileInfo(stream).size() > 0, "no stream.dat in the output folder");
     const QString report = driver.boxes.value(0).text;
@@ -136,10 +158,11 @@
 
     choices->answers << stream;
     driver.expectBox(QStringLiteral("Декодирование завершено"));
+    // The encode's end must not pass for the decode's.
+    ended.clear();
     window.findChild<QPushButton *>(QStringLiteral("pushButtonDec"))->click();
-    QVERIFY2(ended.wait(60000), "the decode never ended");
-    QVERIFY2(driver.allAnswered(), qPrintable(driver.state() + "\n" + driver.boxes.value(1).text + "\n"
-                                              + driver.boxes.value(1).detailedText));
+    QVERIFY2(waitForEnd(ended, driver), qPrintable("the decode never ended; " + dialogReport(driver)));
+    QVERIFY2(driver.allAnswered(), qPrintable(dialogReport(driver)));
     QCOMPARE(QFileInfo(videos + QStringLiteral("/stream.yuv")).size(), QFileInfo(clip).size());
     QVERIFY2(driver.boxes.value(1).text.contains(QStringLiteral("\nДекодировано 3 кадра 720x576 за ")),
              qPrintable(driver.boxes.value(1).text));
